The YouTrack round-trip test chooses a work-item type before booking. Its checks then cover only the time and description in the calendar, and that nothing is left after the delete. If the chosen type were lost on the way to the tracker, the test would still pass. Please have it check the accepted work item at the tracker: its id, its minutes and its type. Please also cover two bookings users can make: one with no type chosen, and one whose duration is not a whole number of minutes, which should book the whole minutes.

The existing round trip waits for the two work-item types, calls `setType` with "wt-2", sets a description and books 2700 seconds. What it checks afterwards is `spentTimeSeconds`, `description`, the number of calendar entries left after the delete, and an empty `youTrack.workItems()`. None of these depends on the type. The test performs the choice of a type but says nothing about its result.

A small example makes the gap concrete. Suppose the booking request stopped carrying the type. The calendar entry would still have 2700 seconds and the text "Measured the search", and the delete would still leave zero entries, so the present checks pass. With a check on the tracker's own record, the type would come back empty instead of "wt-2" and the test would fail, which is the outcome I want.

The difficulty is timing. `bookAndDelete` books, finds the entry and deletes it before it returns, so by then the fake server holds no work item to inspect. The only hook a test has is the fill callback, and that runs before the booking is sent. I therefore need a moment between acceptance and deletion, without changing the shared fixture, which other trackers' tests probably use too.

`AbstractWorkLogForm` already offers that moment. Its `bookingSaved` signal carries the new entry's id and is emitted before the save's completion runs, while the calendar part of the round trip only begins once the save has completed. The fill callback receives the form, so it can connect to the signal there. I put this into one fixture method, `keepItemsOnceBooked`, which copies the id and the server's work items into fixture members. The alternative is to search the recorded HTTP requests and parse the booking's body, but that ties the test to the path and JSON shape of the request. The fake server already turns the request into a `WorkItem`, and that is the clearer thing to check.

Lifetimes are simple. The form is both sender and context object of the connection, so the connection ends with the form. The slot writes only to fixture members, which outlive the call to `bookAndDelete`. It copies the vector rather than keeping a reference, because the server's own list is emptied by the later delete. The callback in the existing test has to capture `this` to reach the method.

In the existing test I add the checks right after the description. There must be exactly one kept item, its id must be the one the signal announced, it must hold 45 minutes, and its type must be "wt-2". The size check is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour if the signal never arrived. The existing checks stay as they are, including the two on deletion.

The second case books without a type. The form's contract is that nothing is chosen until the user picks one and that such a booking is fine. The test first waits until both types are offered, so that it also shows that loading them does not select one, and then checks that `type()` is empty. After the booking, I compare `typeId.value_or(QString())` with an empty string. An absent type and an empty one both mean that none was chosen, and the test should not depend on which of the two the fake server stores.

The third case concerns seconds short of a whole minute. The form is documented to cut a duration to whole minutes, so 119 seconds should book one minute, while rounding to the nearest would book two. The round trip starts with 120 seconds and the callback lowers the duration to 119 with `setDuration`, as someone editing the time before saving would. I expect 60 seconds in the calendar and 1 minute in the kept item. The present 2700 seconds are exactly 45 minutes, so that input gives the same result whether the code cuts or rounds, and it cannot pin this rule down.

Both new cases use issue "2-1", so the round trip is also exercised on the other seeded issue. Each of them still checks that the entry is gone afterwards, one through the calendar count and the other at the tracker. The only new includes are `QObject`, `QString` and `vector`, for names the file now uses directly. No production code has to change, because these tests state behaviour that the form already promises.

@@ -11,7 +11,12 @@
 #include "tests/support/FakeYouTrackServer.h"
 #include "trackers/youtrack/YouTrackWorkLogForm.h"
 
+#include <QObject>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -44,15 +49,26 @@
         }
     }
 
+    // Keeps what the tracker holds the moment it accepts the form's booking: bookAndDelete()
+    // has deleted the work item again by the time it returns.
+    void keepItemsOnceBooked(AbstractWorkLogForm& form) {
+        QObject::connect(&form, &AbstractWorkLogForm::bookingSaved, &form, [this](const QString& entryId) {
+            bookedId = entryId;
+            itemsOnceBooked = youTrack.workItems();
+        });
+    }
+
     test::FakeYouTrackServer youTrack;
     YouTrackProvider account;
+    QString bookedId;
+    std::vector<test::FakeYouTrackServer::WorkItem> itemsOnceBooked;
 };
 
 TEST_F(YouTrackEndToEndTest, BookAWorkItemSeeItInTheCalendarAndDeleteIt) {
     // Books 2700 seconds (45 minutes) on issue 2-2. The lambda fills the form before the booking
     // is sent.
     const auto trip = bookAndDelete(
-        account, QStringLiteral("0-1"), QStringLiteral("2-2"), 2700, [](AbstractWorkLogForm& form) {
+        account, QStringLiteral("0-1"), QStringLiteral("2-2"), 2700, [this](AbstractWorkLogForm& form) {
             auto* youTrackForm = dynamic_cast<YouTrackWorkLogForm*>(&form);
             ASSERT_NE(youTrackForm, nullptr);
             // The types arrive after the form is built, so the test waits for both seeded types
@@ -61,13 +77,49 @@
                 << "the work-item types load as the form is made";
             youTrackForm->setType(QStringLiteral("wt-2"));
             youTrackForm->setDescription(QStringLiteral("Measured the search"));
+            keepItemsOnceBooked(form);
         });
     ASSERT_TRUE(trip.booked.has_value());
     EXPECT_DOUBLE_EQ(trip.booked->spentTimeSeconds, 2700);
     EXPECT_EQ(trip.booked->description, QStringLiteral("Measured the search"));
+    // The chosen type is checked on the work item the tracker made.
+    ASSERT_EQ(itemsOnceBooked.size(), 1u);
+    EXPECT_EQ(itemsOnceBooked.front().id, bookedId);
+    EXPECT_EQ(itemsOnceBooked.front().minutes, 45);
+    EXPECT_EQ(itemsOnceBooked.front().typeId.value_or(QString()), QStringLiteral("wt-2"));
     // Deletion is checked in two places: no calendar entries here, and no items at the fake
     // server.
     EXPECT_EQ(trip.entriesAfterDelete, 0);
+    EXPECT_TRUE(youTrack.workItems().empty()) << "deleted at the tracker";
+}
+
+TEST_F(YouTrackEndToEndTest, BookAWorkItemWithoutChoosingAType) {
+    const auto trip = bookAndDelete(
+        account, QStringLiteral("0-1"), QStringLiteral("2-1"), 2700, [this](AbstractWorkLogForm& form) {
+            auto* youTrackForm = dynamic_cast<YouTrackWorkLogForm*>(&form);
+            ASSERT_NE(youTrackForm, nullptr);
+            ASSERT_TRUE(test::waitUntil([&] { return youTrackForm->types().size() == 2; }));
+            EXPECT_TRUE(youTrackForm->type().isEmpty()) << "loading the types chooses none";
+            youTrackForm->setDescription(QStringLiteral("Reproduced the crash"));
+            keepItemsOnceBooked(form);
+        });
+    ASSERT_TRUE(trip.booked.has_value());
+    ASSERT_EQ(itemsOnceBooked.size(), 1u);
+    EXPECT_TRUE(itemsOnceBooked.front().typeId.value_or(QString()).isEmpty());
+    EXPECT_EQ(trip.entriesAfterDelete, 0);
+}
+
+TEST_F(YouTrackEndToEndTest, BookingCutsTheDurationToWholeMinutes) {
+    // 119 seconds hold one whole minute; rounding to the nearest would book two.
+    const auto trip = bookAndDelete(
+        account, QStringLiteral("0-1"), QStringLiteral("2-1"), 120, [this](AbstractWorkLogForm& form) {
+            form.setDuration(119);
+            keepItemsOnceBooked(form);
+        });
+    ASSERT_TRUE(trip.booked.has_value());
+    EXPECT_DOUBLE_EQ(trip.booked->spentTimeSeconds, 60);
+    ASSERT_EQ(itemsOnceBooked.size(), 1u);
+    EXPECT_EQ(itemsOnceBooked.front().minutes, 1);
     EXPECT_TRUE(youTrack.workItems().empty()) << "deleted at the tracker";
 }
 
